The mouse button sub-menus count their command ids up from the left press id. If a renumbering breaks that sequence, the items silently carry ids that no longer match the named button constants. Such a numbering should stop the build and say which block is wrong.

ButtonMenus receives only leftDown and derives the other button ids as offsets from it. The comment there states the condition: a block must stay consecutive, so 32802 gives right press 32804 and middle release 32807. Nothing enforces this. The ids are separate named constants in menus.h, and anyone can renumber one of them there without reading this function. The menu would still build and look right, but an item would carry an id that its constant no longer has.

Suppose ID_BEFORE_RBUTTON_DOWN became 32820 while ID_BEFORE_LBUTTON_DOWN stayed at 32802. At present the file compiles, and the right press item still gets 32804, which whatever handles the command would probably ignore or take for something else. With the new checks, the comparison of 32820 with 32802 + 2 is false, so compilation stops with a message naming the ID_BEFORE_ block. With today's values, 32802 to 32807 and 32809 to 32814, both conditions hold and the menus come out exactly as before.

I could instead pass all six ids into ButtonMenus and drop the offsets. That would accept any numbering, but a call with six int arguments in a row is easy to get in the wrong order, and the compiler would not notice. The ids are constexpr, so static_assert can check them with no cost at run time and no new failure path for callers. I write the comparisons out for each block, because a failing check then shows the constants involved, and each block gets its own message. The comment in ButtonMenus should point to the checks, so that a reader knows the rule is enforced.

A broken numbering cannot be covered by a unit test, since it no longer compiles. A test could still pin down that the right press item in the "before" half carries ID_BEFORE_RBUTTON_DOWN, which guards the offsets themselves. The existing expectation that GetMenuResource(155) is empty is unaffected.

@@ -27,7 +27,8 @@
 std::vector<MenuItemDef> ButtonMenus(int leftDown)
 {
     // Ids are offsets from leftDown, so each block must stay consecutive in this order: 32802
-    // gives right press 32804 and middle release 32807.
+    // gives right press 32804 and middle release 32807. The static_asserts below hold both blocks
+    // to that.
     return {
         Popup(QT_TRANSLATE_NOOP("Menus", "左键   "),
             {Command(QT_TRANSLATE_NOOP("Menus", "按下  "), leftDown),
@@ -40,6 +41,21 @@
                 Command(QT_TRANSLATE_NOOP("Menus", "释放"), leftDown + 5)}),
     };
 }
+
+// ButtonMenus never sees the other ids of a block, so a renumbering in menus.h that breaks the
+// sequence has to fail here; otherwise the items would quietly carry the wrong commands.
+static_assert(ID_BEFORE_LBUTTON_UP == ID_BEFORE_LBUTTON_DOWN + 1 &&
+        ID_BEFORE_RBUTTON_DOWN == ID_BEFORE_LBUTTON_DOWN + 2 &&
+        ID_BEFORE_RBUTTON_UP == ID_BEFORE_LBUTTON_DOWN + 3 &&
+        ID_BEFORE_MBUTTON_DOWN == ID_BEFORE_LBUTTON_DOWN + 4 &&
+        ID_BEFORE_MBUTTON_UP == ID_BEFORE_LBUTTON_DOWN + 5,
+    "the ID_BEFORE_ button ids must be consecutive");
+static_assert(ID_AFTER_LBUTTON_UP == ID_AFTER_LBUTTON_DOWN + 1 &&
+        ID_AFTER_RBUTTON_DOWN == ID_AFTER_LBUTTON_DOWN + 2 &&
+        ID_AFTER_RBUTTON_UP == ID_AFTER_LBUTTON_DOWN + 3 &&
+        ID_AFTER_MBUTTON_DOWN == ID_AFTER_LBUTTON_DOWN + 4 &&
+        ID_AFTER_MBUTTON_UP == ID_AFTER_LBUTTON_DOWN + 5,
+    "the ID_AFTER_ button ids must be consecutive");
 
 }  // namespace
 
